The tests of the categories and attributes that the message historian answers leave several promises of the interface unchecked. Their expected numbers only ascend, so a sorted answer would pass for one in configuration order. Some returned arrays and descriptions are never checked to come from new[], one case never looks at the description text, and a refusal is checked against few of the outputs. A failed assertion also leaks the answer. Please make these tests check whole answers, including configuration order, answers held across a restart, and outputs left untouched on refusal, and release what they receive.

The engine answers categories and attributes in arrays that the caller must release with delete[]: first each description, then the arrays themselves. Today each test that receives an answer declares a count and raw pointers, compares a few elements by index if there are any, and writes out the releases by hand. The same sequence stands in several tests with small differences, and those differences are where the checks have become uneven.

The attribute checks show this best. For category 5 the test verifies that types and texts[1] come from new[], but it says nothing about ids, texts or texts[0]. For category 6, which has no attributes, it checks ids and types but not texts. The interface promises new[] for all of these, so an engine that took one of the unchecked blocks from another allocator would break its callers without a failing check here.

The second gap is order. The interface says that categories and attributes come in the order of the configuration. The present expectations are categories 5 and 6 and attributes 7 and 9, both ascending. An engine that sorted by number would give exactly the same answers, so nothing in these checks tells the two behaviours apart.

A concrete input makes the difference visible. Suppose the configuration names category 9 first and category 2 second, with attributes 30 and then 20 under category 9. The engine has to answer 9, 2 and 30, 20. A sorting engine would answer 2, 9 and 20, 30. With the present input of 5 and 6 both engines answer 5, 6 and pass, while the new expectation of 9 followed by 2 fails for the sorting one.

The test of bad configuration lines has a narrower gap. It expects one category with number 5, but it never reads the description before releasing it. An answer of number 5 with a damaged text passes today. I want that case to expect number 5 together with the text "Alarm". I also want it to show that category 7, named only by a skipped attribute line, is refused with E_INVALIDARG when its attributes are requested.

Cleanup is the other weakness. When a fatal assertion such as the one on count fails, the test returns before it reaches its delete[] statements, and the arrays leak. That does not hide the failure, but it is the wrong model for code that demonstrates an ownership contract. An owner whose destructor does the releasing solves this for every exit path, so I introduce a small struct, Answer, that holds the count and the pointers of one call.

I considered a helper that fetches, copies into a vector and releases at once, much as the tests already read stored messages into a vector of Msg. It would be shorter, but it cannot hold the engine's own memory across a later call, and I want to check that an answer stays readable after a restart. Answer therefore keeps the raw pointers, and a separate function, Entries, copies them into comparable values.

Entries is also the natural place for the allocation checks. It requires ids and texts to be non-null and to come from new[], applies the same allocation check to types when there are types, and checks each description. Tests that compare an answer through it no longer need to remember which blocks to inspect. The null checks matter on their own, because AllocatedByNewArray probably cannot distinguish anything on Windows, where the engine's allocations are out of this program's reach.

The value type, ConfigEntry, holds number, text and type, and a category leaves the type at VT_EMPTY. Comparing a whole vector then checks count, order, texts and types in one expectation. I give it a stream operator so that a mismatch prints readable entries. If an attribute answer came back with a null types array, its entries would carry VT_EMPTY and would not match VT_I4 or VT_R8, so that fault still shows. Only the empty answer for category 6 needs an explicit check of types.

The starting value of count needs care. The test without a configuration starts it at 99 so that an engine which forgets to write 0 is noticed, and I must not lose that. Answer therefore starts every count at 99. Because a count that was never written must not drive a loop, both Entries and the destructor skip the elements while count is still 99, and Entries reports it as a failure. None of these configurations comes near 99 entries, so the value is unambiguous.

Refusals get the same treatment in two ways. After a failed start, the present test begins with count at 0 and looks only at ids afterwards, so a count overwritten with 0 goes unnoticed. Answer can report whether all its fields still have their starting values, and I use that for both query functions. A start value of null cannot reveal an engine that sets the outputs to null, though, so the existing checks with the made-up addresses 0x10, 0x20 and 0x30 must stay.

Those address checks also deserve to be completed. Today they cover a null count for attributes and a null ids for categories, and after the stop only the count of 77 is compared. The interface refuses any null argument with E_INVALIDARG, so I pass null in each remaining output position as well. After the stop I ask for categories too and compare the pointers along with the count. These addresses must never be placed in an Answer, since its destructor would try to free them.

The restart test is where ownership over time fits. It already starts the engine a second time on another directory and shows that category 5 is refused afterwards. I take an answer before the restart and compare it afterwards: it must still read as "Process alarm" and "Operator", while a fresh answer holds only category 8, "Other". An engine that handed out pointers into its configuration would have replaced that storage by then, and the allocation check would expose it as well.

All of this stays within the test program, and the expectations follow from the interface's comments and from results the tests already rely on. For the order test I use only the I4 and R8 type names and keep attribute lines directly below their category, so that it depends on no further rule of the configuration format. It also gives category 2 one attribute of its own, because an engine that mixed up the owners of attributes should fail there. The notice printed on Windows about untracked allocations stays in place.

@@ -172,6 +172,69 @@
   return msgtest::ReadRange(f, FileTimeOfSeconds(0), AllOnes(), true, 100000, kQRVSMsgKindCurrent, 0, code);
 }
 
+// A category or attribute as the engine answers it; a category has no type.
+struct ConfigEntry {
+  DWORD id = 0;
+  Text text;
+  VARTYPE type = VT_EMPTY;
+  bool operator==(const ConfigEntry& o) const {
+    return id == o.id && text == o.text && type == o.type;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const ConfigEntry& e) {
+  os << "{" << e.id << ", \"";
+  for (WCHAR c : e.text) os << (c < 0x80 && c >= 0x20 ? static_cast<char>(c) : '?');
+  return os << "\", " << e.type << "}";
+}
+
+// The answer of one successful call for categories or attributes, released
+// with delete[] when it goes away, as the interface asks of the caller.
+struct Answer {
+  static constexpr DWORD kNoCount = 99;  // no configuration here has so many
+  DWORD count = kNoCount;
+  DWORD* ids = nullptr;
+  WCHAR** texts = nullptr;
+  VARTYPE* types = nullptr;
+
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    if (texts != nullptr && count != kNoCount) {
+      for (DWORD i = 0; i < count; ++i) delete[] texts[i];
+    }
+    delete[] texts;
+    delete[] ids;
+    delete[] types;
+  }
+
+  HRESULT GetCategories() { return QRKHDAGetMessageCategories(&count, &ids, &texts); }
+  HRESULT GetAttributes(DWORD category) {
+    return QRKHDAGetMessageAttributes(category, &count, &ids, &texts, &types);
+  }
+  // As before any call: what a refusal has to leave.
+  bool Untouched() const {
+    return count == kNoCount && ids == nullptr && texts == nullptr && types == nullptr;
+  }
+  // A copy of the entries; checks that every array and string is from new[].
+  std::vector<ConfigEntry> Entries() const {
+    std::vector<ConfigEntry> out;
+    EXPECT_NE(count, kNoCount) << "the count was not written";
+    EXPECT_NE(ids, nullptr);
+    EXPECT_NE(texts, nullptr);
+    if (count == kNoCount || ids == nullptr || texts == nullptr) return out;
+    EXPECT_TRUE(AllocatedByNewArray(ids));
+    EXPECT_TRUE(AllocatedByNewArray(texts));
+    EXPECT_TRUE(types == nullptr || AllocatedByNewArray(types));
+    for (DWORD i = 0; i < count; ++i) {
+      EXPECT_TRUE(AllocatedByNewArray(texts[i])) << "description " << i;
+      out.push_back({ids[i], Text(texts[i]), types ? types[i] : static_cast<VARTYPE>(VT_EMPTY)});
+    }
+    return out;
+  }
+};
+
 class MessageHistorian : public ::testing::Test {
  protected:
   void SetUp() override { TakeReports(); }
@@ -213,17 +276,10 @@
   ASSERT_EQ(QRKHDAMessageHistorianStart((dir.path() + "/").c_str()), S_OK);
   EXPECT_EQ(std::filesystem::file_size(MessageFile()),
             64u + 32ull * kQRVSMsgDefaultEntries + kQRVSMsgDefaultTextAreaSize);
-  DWORD count = 99;
-  DWORD* ids = nullptr;
-  WCHAR** texts = nullptr;
-  ASSERT_EQ(QRKHDAGetMessageCategories(&count, &ids, &texts), S_OK);
-  EXPECT_EQ(count, 0u);
-  EXPECT_NE(ids, nullptr) << "an array of no entries, still from new[]";
-  EXPECT_NE(texts, nullptr);
-  EXPECT_TRUE(AllocatedByNewArray(ids));
-  EXPECT_TRUE(AllocatedByNewArray(texts));
-  delete[] ids;
-  delete[] texts;
+  Answer categories;
+  ASSERT_EQ(categories.GetCategories(), S_OK);
+  EXPECT_EQ(categories.count, 0u);
+  EXPECT_TRUE(categories.Entries().empty()) << "arrays of no entries, still from new[]";
   EXPECT_EQ(QRKHDAPutMessage(10, 5, 192, W(u"x").c_str()), E_INVALIDARG) << "category 5 is not configured";
 }
 
@@ -239,11 +295,11 @@
   WriteText(MessageFile(), "not a message file");
   EXPECT_EQ(Start(kSmallConfig), kQRVSBadFormat);
   EXPECT_EQ(QRKHDAPutMessage(10, 5, 192, W(u"x").c_str()), kNotStarted);
-  DWORD count = 0;
-  DWORD* ids = nullptr;
-  WCHAR** texts = nullptr;
-  EXPECT_EQ(QRKHDAGetMessageCategories(&count, &ids, &texts), kNotStarted);
-  EXPECT_EQ(ids, nullptr);
+  Answer refused;
+  EXPECT_EQ(refused.GetCategories(), kNotStarted);
+  EXPECT_TRUE(refused.Untouched());
+  EXPECT_EQ(refused.GetAttributes(5), kNotStarted);
+  EXPECT_TRUE(refused.Untouched());
 }
 
 TEST_F(MessageHistorian, BadConfigurationLinesAreReportedAndSkipped) {
@@ -261,15 +317,12 @@
   }
   EXPECT_EQ(reports[0].line, 2);
   EXPECT_EQ(reports[1].line, 3);
-  DWORD count = 0;
-  DWORD* ids = nullptr;
-  WCHAR** texts = nullptr;
-  ASSERT_EQ(QRKHDAGetMessageCategories(&count, &ids, &texts), S_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(ids[0], 5u);
-  delete[] texts[0];
-  delete[] texts;
-  delete[] ids;
+  Answer categories;
+  ASSERT_EQ(categories.GetCategories(), S_OK);
+  EXPECT_EQ(categories.Entries(), (std::vector<ConfigEntry>{{5, W(u"Alarm")}}));
+  Answer skipped;
+  EXPECT_EQ(skipped.GetAttributes(7), E_INVALIDARG) << "a skipped line configures nothing";
+  EXPECT_TRUE(skipped.Untouched());
 }
 
 TEST_F(MessageHistorian, CacheIsWrittenOnFlushNotBefore) {
@@ -383,11 +436,19 @@
 TEST_F(MessageHistorian, RestartWritesOutToTheOldStoreFirst) {
   qrktest::TempDir other;
   ASSERT_EQ(Start(kSmallConfig), S_OK);
+  Answer before;
+  ASSERT_EQ(before.GetCategories(), S_OK);
   ASSERT_EQ(QRKHDAPutMessage(10, 5, 0, W(u"old store").c_str()), S_OK);
   WriteText(other.join("Message.conf"), "category 8 Other\n");
   ASSERT_EQ(QRKHDAMessageHistorianStart(other.path().c_str()), S_OK);
   EXPECT_EQ(FileMessages(dir.path()).size(), 1u);
   EXPECT_EQ(QRKHDAPutMessage(11, 5, 0, W(u"x").c_str()), E_INVALIDARG) << "the new configuration counts";
+  Answer after;
+  ASSERT_EQ(after.GetCategories(), S_OK);
+  EXPECT_EQ(after.Entries(), (std::vector<ConfigEntry>{{8, W(u"Other")}}));
+  EXPECT_EQ(before.Entries(),
+            (std::vector<ConfigEntry>{{5, W(u"Process alarm")}, {6, W(u"Operator")}}))
+      << "an answer stays the caller's over a restart";
   ASSERT_EQ(QRKHDAPutMessage(11, 8, 0, W(u"new store").c_str()), S_OK);
   ASSERT_EQ(QRKHDAMsgCacheFlush(), S_OK);
   EXPECT_EQ(FileMessages(other.path()), (std::vector<Msg>{{11, 0, W(u"new store")}}));
@@ -413,47 +474,23 @@
 TEST_F(MessageHistorian, CategoriesAndAttributesInNewArrays) {
   ASSERT_EQ(Start(kSmallConfig), S_OK);
   if (!TracksNewArrays()) std::printf("Windows: the engine's new[] cannot be told from this program's\n");
-  DWORD count = 0;
-  DWORD* ids = nullptr;
-  WCHAR** texts = nullptr;
-  ASSERT_EQ(QRKHDAGetMessageCategories(&count, &ids, &texts), S_OK);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(ids[0], 5u);
-  EXPECT_EQ(ids[1], 6u);
-  EXPECT_EQ(Text(texts[0]), W(u"Process alarm"));
-  EXPECT_EQ(Text(texts[1]), W(u"Operator"));
-  EXPECT_TRUE(AllocatedByNewArray(ids));
-  EXPECT_TRUE(AllocatedByNewArray(texts));
-  EXPECT_TRUE(AllocatedByNewArray(texts[0]));
-  EXPECT_TRUE(AllocatedByNewArray(texts[1]));
-  for (DWORD i = 0; i < count; ++i) delete[] texts[i];
-  delete[] texts;
-  delete[] ids;
-
-  VARTYPE* types = nullptr;
-  ASSERT_EQ(QRKHDAGetMessageAttributes(5, &count, &ids, &texts, &types), S_OK);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(ids[0], 7u);
-  EXPECT_EQ(ids[1], 9u);
-  EXPECT_EQ(types[0], VT_I4);
-  EXPECT_EQ(types[1], VT_R8);
-  EXPECT_EQ(Text(texts[0]), W(u"Tank number"));
-  EXPECT_EQ(Text(texts[1]), W(u"Level"));
-  EXPECT_TRUE(AllocatedByNewArray(types));
-  EXPECT_TRUE(AllocatedByNewArray(texts[1]));
-  for (DWORD i = 0; i < count; ++i) delete[] texts[i];
-  delete[] texts;
-  delete[] ids;
-  delete[] types;
+  Answer categories;
+  ASSERT_EQ(categories.GetCategories(), S_OK);
+  EXPECT_EQ(categories.Entries(),
+            (std::vector<ConfigEntry>{{5, W(u"Process alarm")}, {6, W(u"Operator")}}));
+
+  Answer attributes;
+  ASSERT_EQ(attributes.GetAttributes(5), S_OK);
+  EXPECT_EQ(attributes.Entries(),
+            (std::vector<ConfigEntry>{{7, W(u"Tank number"), VT_I4}, {9, W(u"Level"), VT_R8}}));
 
   // A category without attributes: arrays of no entries.
-  ASSERT_EQ(QRKHDAGetMessageAttributes(6, &count, &ids, &texts, &types), S_OK);
-  EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(AllocatedByNewArray(ids));
-  EXPECT_TRUE(AllocatedByNewArray(types));
-  delete[] ids;
-  delete[] texts;
-  delete[] types;
+  Answer none;
+  ASSERT_EQ(none.GetAttributes(6), S_OK);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(none.Entries().empty());
+  EXPECT_NE(none.types, nullptr);
+  EXPECT_TRUE(AllocatedByNewArray(none.types));
 
   // Refusals leave the outputs as they were.
   DWORD keepCount = 77;
@@ -462,14 +499,47 @@
   VARTYPE* keepTypes = reinterpret_cast<VARTYPE*>(0x30);
   EXPECT_EQ(QRKHDAGetMessageAttributes(99, &keepCount, &keepIds, &keepTexts, &keepTypes), E_INVALIDARG);
   EXPECT_EQ(QRKHDAGetMessageAttributes(5, nullptr, &keepIds, &keepTexts, &keepTypes), E_INVALIDARG);
+  EXPECT_EQ(QRKHDAGetMessageAttributes(5, &keepCount, nullptr, &keepTexts, &keepTypes), E_INVALIDARG);
+  EXPECT_EQ(QRKHDAGetMessageAttributes(5, &keepCount, &keepIds, nullptr, &keepTypes), E_INVALIDARG);
+  EXPECT_EQ(QRKHDAGetMessageAttributes(5, &keepCount, &keepIds, &keepTexts, nullptr), E_INVALIDARG);
+  EXPECT_EQ(QRKHDAGetMessageCategories(nullptr, &keepIds, &keepTexts), E_INVALIDARG);
   EXPECT_EQ(QRKHDAGetMessageCategories(&keepCount, nullptr, &keepTexts), E_INVALIDARG);
+  EXPECT_EQ(QRKHDAGetMessageCategories(&keepCount, &keepIds, nullptr), E_INVALIDARG);
   EXPECT_EQ(keepCount, 77u);
   EXPECT_EQ(keepIds, reinterpret_cast<DWORD*>(0x10));
   EXPECT_EQ(keepTexts, reinterpret_cast<WCHAR**>(0x20));
   EXPECT_EQ(keepTypes, reinterpret_cast<VARTYPE*>(0x30));
   ASSERT_EQ(QRKHDAMessageHistorianStop(), S_OK);
   EXPECT_EQ(QRKHDAGetMessageAttributes(5, &keepCount, &keepIds, &keepTexts, &keepTypes), kNotStarted);
+  EXPECT_EQ(QRKHDAGetMessageCategories(&keepCount, &keepIds, &keepTexts), kNotStarted);
+  EXPECT_EQ(keepIds, reinterpret_cast<DWORD*>(0x10));
+  EXPECT_EQ(keepTexts, reinterpret_cast<WCHAR**>(0x20));
+  EXPECT_EQ(keepTypes, reinterpret_cast<VARTYPE*>(0x30));
   EXPECT_EQ(keepCount, 77u);
+}
+
+// Numbers that descend in the configuration: an answer that sorted them, or
+// gave a category the attributes of another, would show.
+TEST_F(MessageHistorian, AnswersFollowTheOrderOfTheConfiguration) {
+  ASSERT_EQ(Start("records 64\n"
+                  "textbytes 262144\n"
+                  "category 9 Alarm\n"
+                  "attribute 9 30 R8 Level\n"
+                  "attribute 9 20 I4 \"Tank number\"\n"
+                  "category 2 Operator\n"
+                  "attribute 2 10 I4 Station\n"),
+            S_OK);
+  Answer categories;
+  ASSERT_EQ(categories.GetCategories(), S_OK);
+  EXPECT_EQ(categories.Entries(),
+            (std::vector<ConfigEntry>{{9, W(u"Alarm")}, {2, W(u"Operator")}}));
+  Answer ofAlarm;
+  ASSERT_EQ(ofAlarm.GetAttributes(9), S_OK);
+  EXPECT_EQ(ofAlarm.Entries(),
+            (std::vector<ConfigEntry>{{30, W(u"Level"), VT_R8}, {20, W(u"Tank number"), VT_I4}}));
+  Answer ofOperator;
+  ASSERT_EQ(ofOperator.GetAttributes(2), S_OK);
+  EXPECT_EQ(ofOperator.Entries(), (std::vector<ConfigEntry>{{10, W(u"Station"), VT_I4}}));
 }
 
 // Intake from several threads while others flush: every message reaches
